DesktopColorScheme cares about one portal setting, the desktop's light or dark preference, but it subscribes to SettingChanged for the whole settings interface. Each change of an unrelated setting is therefore sent to our process, queued and inspected in a slot, only to be thrown away. A desktop that changes many settings in a burst makes us do this work on the event loop for nothing. Changes of other settings should not be delivered to the program on this object's account, and handling a relevant change should do no redundant type checks. The reported preference must stay the same.

The constructor subscribes with the short form of QDBusConnection::connect, which takes a service, a path, an interface and a signal name. The match rule that results covers every SettingChanged that the portal sends, whichever setting it concerns. The only place where the setting is checked is onSettingChanged, which compares the first argument with kGroup and the second with kKey, and calls take only if both agree. So the selection happens at the last possible point, after the message has crossed the bus.

The comparison itself is cheap. What costs more is everything before it: the bus daemon writes the message to our socket, the process wakes up, Qt parses the message and builds its argument list, and the slot call goes through the event loop. The portal uses the same signal for all its settings, so a user who switches a whole desktop style probably triggers a series of them. That is also the moment when the event loop is likely to be busy repainting.

D-Bus has a facility for exactly this. A match rule can state the value of string arguments by position, and the daemon then does not forward signals that differ. Qt exposes it through the overload of QDBusConnection::connect that takes a QStringList of argument matches, followed by a signature. Group and key are the first two arguments of the signal and both are strings, so the pair kGroup and kKey in that order describes precisely the messages that onSettingChanged accepts today.

I considered making the slot faster instead, for instance by looking at the key before the group. That would save a string comparison and leave the wakeup and the parsing in place, so it misses the real cost. Delaying or batching the handling in a timer would not help either, because the messages would still arrive, and it would make a real change of the preference visible later. Filtering at the source removes the work without touching the timing of the one signal that matters.

Take a signal with the arguments "org.freedesktop.appearance", "accent-color" and some value. Under the present lines it is delivered, the argument count is 3, the group compares equal, the key does not equal "color-scheme", and the slot returns having done nothing. With the filter, the first argument matches and the second does not, so the daemon does not send the message for this subscription and the slot is not called. Now take "org.freedesktop.appearance", "color-scheme" and the number 1. Both arguments match, the message arrives as before, and the value is passed to take, where 1 stands for dark in the portal's numbering.

The overload also wants a signature. The portal's signal carries two strings and a variant, and I could demand that form here. I prefer to pass a null QString, which asks for no particular signature, just as the short form does. Otherwise I would be adding a second condition that has nothing to do with the cost I want to remove. The value cannot be matched in any case, since argument matching works on strings, and I want every value of this setting anyway.

The check in onSettingChanged should remain. It guarantees that arguments[2] exists before it is read, and the filter says nothing about the number of arguments beyond the first two. The slot is also declared in the header as receiving the signal for any setting, and it can be invoked by name through the meta-object system, so it should still reject a foreign group or key by itself. Its cost now falls almost entirely on messages that pass it. The comment above the condition does have to change, because it explains the check by the arrival of other settings, which will no longer be the normal case.

There is a smaller piece of waste on the path of a relevant change. The loop in unwrapped asks value.canConvert<QDBusVariant>() and then whether userType() equals qMetaTypeId<QDBusVariant>(). The second condition decides alone, because a value whose type is QDBusVariant can always be converted to QDBusVariant. For a bare number the first question probably makes Qt search its conversion tables, merely to end the loop. Comparing the type id is enough, and the id can be fetched once before the loop.

The results of unwrapped do not change. The number 2 inside two variants has the wrapper type in the first and second round and is a plain number in the third comparison, so 2 comes out after two rounds, under both conditions. A bare 2 fails the first comparison and passes through untouched. This part is a modest gain next to the filter, but it belongs to the same path and makes the loop condition easier to read.

One limit is worth knowing. The session bus connection is shared within the process, so if some other component subscribes to all portal settings, the daemon will still send those messages to us for that component's sake. As far as I know, Qt applies the argument match per subscription as well, so this object's slot is not invoked for them even then. The order of the two steps in the constructor also has to stay: the subscription comes first and askPortal afterwards, so that a change in between is not missed.

A test should run a stand-in portal on a private session bus. It should emit "color-scheme" with 1 and expect dark, then emit another key in the same group and the same key in another group, and expect the preference to stay dark. Calling onSettingChanged directly with a foreign key should still have no effect, which pins down the check that remains. A value wrapped in one variant and the same value wrapped in two should give the same preference. Whether the daemon really holds the other signals back is best confirmed by inspecting the match rule on the bus, because the preference alone cannot show it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the desktop's light or dark preference as the settings portal on the session bus reports
  * it. The constructor subscribes to changes first and then asks once for the current value, so a
- * change between the two steps is not missed. Both answers meet in take, which unwraps and
- * translates the value, stores it and tells the listeners. Without a session bus neither step
- * happens and the preference stays as it was initialised.
+ * change between the two steps is not missed. The subscription names the one setting that matters
+ * here, so the bus does not send changes of the portal's other settings on its account. Both
+ * answers meet in take, which unwraps and translates the value, stores it and tells the listeners.
+ * Without a session bus neither step happens and the preference stays as it was initialised.
  */
 #include "platform/desktop_color_scheme.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QString>
+#include <QStringList>
 
 namespace quillmarsh::platform {
 
@@ -20,6 +23,8 @@
 constexpr const char *kService = "org.freedesktop.portal.Desktop";
 constexpr const char *kPath = "/org/freedesktop/portal/desktop";
 constexpr const char *kInterface = "org.freedesktop.portal.Settings";
+// The one setting followed here. The question to the portal and the filter on its change signal
+// both name it by this group and key.
 constexpr const char *kGroup = "org.freedesktop.appearance";
 constexpr const char *kKey = "color-scheme";
 // A portal that hangs must not hold the theme back for long.
@@ -27,12 +32,22 @@
 
 // "Read" wraps the value in one variant more than the signal does; unwrap all of them.
 QVariant unwrapped(QVariant value) {
+    // The type alone tells a wrapper from a value; asking for a possible conversion as well would
+    // only cost a lookup for each bare number.
+    const int wrapperType = qMetaTypeId<QDBusVariant>();
     // Each round strips one real wrapper, so a number inside two variants comes out after two
     // rounds and a bare number passes through untouched.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+    while (value.userType() == wrapperType) {
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// What the leading arguments of "SettingChanged" must be for the bus to deliver the signal. The
+// match goes by position, so the order is that of the signal: first the group, then the key. The
+// value after them is left open, since each value of this setting is of interest.
+QStringList changeFilter() {
+    return {QLatin1String(kGroup), QLatin1String(kKey)};
 }
 
 // In the portal's numbering 1 is dark and 2 is light; 0 and numbers unknown here mean no
@@ -60,8 +75,11 @@
     if (!bus.isConnected()) {
         return;
     }
+    // The portal announces all its settings with this one signal. The filter becomes part of the
+    // match rule on the bus, so the others are dropped there and do not wake this process.
+    // The null signature asks for no particular argument types.
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                QStringLiteral("SettingChanged"), this,
+                QStringLiteral("SettingChanged"), changeFilter(), QString(), this,
                 SLOT(onSettingChanged(QDBusMessage)));
     askPortal();
 }
@@ -87,8 +105,9 @@
 
 void DesktopColorScheme::onSettingChanged(const QDBusMessage &message) {
     const QList<QVariant> arguments = message.arguments();
-    // The portal sends this signal for its other settings too, with group, key and value as
-    // arguments.
+    // The arguments are group, key and value. The subscription already keeps the portal's other
+    // settings away, but it does not vouch for the number of arguments, and the slot can also be
+    // invoked by name, so the message is still checked before its value is read.
     if (arguments.size() == 3 && arguments[0].toString() == QLatin1String(kGroup) &&
         arguments[1].toString() == QLatin1String(kKey)) {
         take(arguments[2]);
